When a player's unit has neither an explicit nor a locked target, UpdateAim leaves the aim vector and aim target position at their last values, so the unit goes on aiming where its last target stood, even while the player pushes the second stick. With no target, a pushed second stick should steer both values, with the target position 1000 units out along the stick from the usual aim origin. A target still wins over the stick, and an idle stick keeps the last aim. The stick must not steer a unit that is defeated, held by another unit, or in a hold ailment.

UpdateAim picks targetUnit first and lockTarget second, and writes aimVector and aimTargetPosition only inside the branch that found one of them. With neither, both fields keep their last values, and the present comment says so. That is sensible for a unit with nothing to go by, but a player can point the second stick while the unit has no target, and nothing in this branch looks at it.

The need shows most clearly just after a target goes away. The lines above the choice clear targetUnit when the target is about to be removed, so from that call on the aim is frozen on the spot where that target last stood. Whatever reads the aim afterwards, probably attacks and effects, then works with a direction the player no longer means.

The input is already there. CUnitInput carries aimDirection, a world-space unit direction of the second stick with y at 0, and aimActive, which is 1 when the stick left its dead zone this frame. I therefore need no new state and no conversion from the camera's space, only a second branch that reads these two fields.

I give the stick the lowest priority. An explicit or locked target is a deliberate choice, and a small push of the stick should not break it. Putting the stick in an else branch of the existing target test guarantees this, and the target branch keeps its inputs and its arithmetic. Letting the stick override a lock would be a different feature and would alter what locked players get today.

The next question is who may steer. The AI drivers fill the same input structure for other units, so reading aimActive alone could change how those units aim. I ask for IsPlayerControlled as well, after the aimActive test, so the control check is made just for a unit whose stick is out of its dead zone.

A defeated unit must not steer either. The present lines drop both targets on defeat, so a defeated unit would always fall through to the new branch, and a player still pushing the stick would swing its aim. The condition therefore includes !IsDefeated(), and such a unit keeps its last aim as it does now.

The same goes for a unit that is not free to act. If heldBy is set, another unit has hold of it, and the three flags kAilmentHold2, kAilmentHold4 and kAilmentHold20000 mark the hold ailments that EnterHoldAilment sets. In those states the stick is ignored. Because the flag now has this second effect, I say so beside the line that sets it, where someone adding another hold ailment will look.

Both fields have to move together. If aimVector followed the stick while aimTargetPosition stayed on the old target, a reader of the position and a reader of the vector would disagree. The stick has no distance of its own, so I put the point 1000 units along the direction. That is well beyond the 300 units of kApproachReach, and a named constant makes it easy to tune.

The point should start from the same place as target aim. Today the origin is the bone that the database names for kAimRole, with the unit's position as the fallback. That computation sits inside the target branch, so I move the bone lookup into a helper and the choice of origin into a local lambda that both branches call. The lambda keeps the checks on model.partRatios and boneMatrices, and the helper keeps the database check and the bone range check. Because it is a lambda, the database lookup still happens just when something is being aimed at.

Normalising is the other shared part. The present code divides by the square root unless the squared length is below kZeroLengthSquared, in which case it uses facing. The two branches need different fallbacks: a target in the same place as the origin should still give facing, while a stick with no usable direction should leave the last aim alone. A helper that answers false and leaves its output untouched serves both. Returning a fallback vector instead would hide from the stick branch that it has to leave aimTargetPosition alone too.

As an example, take a player's unit with no target, an aim origin of (100, 50, 0), a last aimVector of (1, 0, 0) and a stick direction of (0.6, 0, 0.8). Under the present lines the vector stays (1, 0, 0) and the target position stays wherever it was. Under the new lines the vector becomes (0.6, 0, 0.8) and the target position becomes (700, 50, 800), apart from float rounding. The height stays at 50 because the stick's y is 0.

For comparison, take a unit with a target whose base position lies (3, 0, 4) from the origin. The squared length is 25, so the vector becomes (0.6, 0, 0.8) under both the present and the new lines, and aimTargetPosition is the target's position in both, even if the stick is pushed the other way. If the target's base position equals the origin, both give facing.

The remaining edge is the release of the stick. When aimActive goes back to 0, neither branch runs and the aim stays where the stick left it, which follows the existing rule of keeping the last values. A target that is cleared in this same call hands over to the stick at once, because the clearing comes before the choice.

Tests should pin the steered vector and point for a player's unit, once from the position and once from a bone. They should also pin that either target beats a pushed stick, and that an idle stick or one with a zero direction changes neither field. The last group is the units that must ignore the stick: one the player does not control, a defeated one, one with heldBy set, and one for each of the three hold ailments. Existing checks of the no-target case should hold as long as they leave aimActive at 0, which is probably so but worth confirming.

@@ -4,7 +4,8 @@
  * and common rows come from the caller's context or, without one, from the game-system manager and
  * the character pool, which is created on first request. Methods that change what the unit does
  * write its fields and hand an action id to PostAction rather than playing it themselves. Aiming
- * and object use work on pointers held by the unit and clear them once they no longer apply.
+ * and object use work on pointers held by the unit and clear them once they no longer apply. A
+ * player's unit without a target aims with the second stick instead, while it is free to act.
  */
 #include "game/unit/unit_actions.h"
 
@@ -79,6 +80,9 @@
 constexpr std::int32_t kAimRole = 5;
 constexpr std::uint32_t kStateNoApproach = 0x80000000u;
 constexpr float kApproachReach = 300.0f;
+// The stick gives a direction but no distance, so the point aimed at is put this far along it. It
+// lies well past the approach reach, and the direction to it hardly changes with small steps.
+constexpr float kStickAimDistance = 1000.0f;
 constexpr std::uint16_t kFirstSpecialMoveType = 90;
 constexpr std::uint16_t kLastSpecialMoveType = 93;
 
@@ -110,6 +114,15 @@
     return table != nullptr ? static_cast<std::int32_t>(zuno::LoadU32(table)) : 0;
 }
 
+// The bone a unit aims from, which the database names for the unit's type. A missing database or a
+// bone outside the skeleton gives -1.
+std::int32_t AimBone(const CUnitIdentity& identity) {
+    const CGameDatabase* database = GetGameDatabase();
+    if (database == nullptr) return -1;
+    const std::int32_t bone = database->GetUnitTableCell(identity.typeId, kAimRole);
+    return bone >= 0 && bone < identity.boneCount ? bone : -1;
+}
+
 // Shared entry into the three holding ailments, which differ only in their ailment flag and
 // one-shot notice.
 void EnterHoldAilment(CUnit& unit, std::uint32_t ailment, std::uint32_t notice) {
@@ -117,6 +130,8 @@
     // FLT_MAX is so large that subtracting frame steps leaves it unchanged, so a countdown would
     // not end the hold.
     unit.ailmentTimers[kHoldTimer] = FLT_MAX;
+    // While the flag is set, UpdateAim also ignores the player's aiming stick. A further holding
+    // ailment has to be added to the flags tested there.
     unit.ailmentFlags |= ailment;
     unit.ailmentByte = 1;
     unit.trackedUnit = nullptr;
@@ -132,6 +147,24 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// Writes `d`, scaled to length 1 and with w 0, to `out`. A vector too short to have a direction
+// answers false and leaves `out` as it was, so each caller chooses its own fallback.
+bool WriteDirection(const zuno::S_VECTOR4& d, zuno::S_VECTOR4* out) {
+    const float lengthSquared = d.x * d.x + d.y * d.y + d.z * d.z;
+    // Avoids dividing by a length near zero. Otherwise (3, 0, 4) has length 5 and becomes
+    // (0.6, 0, 0.8).
+    if (lengthSquared < kZeroLengthSquared) return false;
+    const float inverse = 1.0f / std::sqrt(lengthSquared);
+    *out = {d.x * inverse, d.y * inverse, d.z * inverse, 0.0f};
+    return true;
+}
+
+// The point `distance` units from `origin` along `direction`, which must have length 1.
+zuno::S_VECTOR4 PointAlong(const zuno::S_VECTOR4& origin, const zuno::S_VECTOR4& direction, float distance) {
+    return {origin.x + direction.x * distance, origin.y + direction.y * distance,
+            origin.z + direction.z * distance, 1.0f};
 }
 
 // The game-system manager's pool in `field`, made on its pools the first time it is asked for.
@@ -420,35 +453,40 @@
     if (targetUnit != nullptr && (targetUnit->IsRemovePending() || IsDefeated())) targetUnit = nullptr;
     if (IsDefeated()) lockTarget = nullptr;
 
-    // The explicit target goes before the locked one. With neither, the aim vector and target
-    // position keep their last values.
+    // Where the aim starts, for a target and for the stick alike: the aim bone, or the unit's
+    // position when there is no such bone. Called only once something is aimed at, so an idle unit
+    // makes no database lookup.
+    const auto aimOrigin = [&]() -> zuno::S_VECTOR4 {
+        if (model.partRatios == nullptr || boneMatrices == nullptr) return position;
+        const std::int32_t bone = AimBone(identity);
+        if (bone < 0) return position;
+        // The matrix's fourth row holds the bone's translation.
+        const float* row = boneMatrices[bone].m[3];
+        return {row[0], row[1], row[2], 1.0f};
+    };
+
+    // The AI drivers fill the same input, so the stick counts for player units alone. A unit that
+    // is defeated, held by another or in a holding ailment is not free to aim and ignores it.
+    const bool held =
+        heldBy != nullptr || (ailmentFlags & (kAilmentHold2 | kAilmentHold4 | kAilmentHold20000)) != 0;
+    const bool stickAims = input.aimActive != 0 && IsPlayerControlled() && !IsDefeated() && !held;
+
+    // The explicit target goes before the locked one, and both go before the stick. With none of
+    // the three, the aim vector and target position keep their last values.
     if (const CUnit* target = targetUnit != nullptr ? targetUnit : lockTarget) {
-        zuno::S_VECTOR4 origin = position;
-        if (model.partRatios != nullptr && boneMatrices != nullptr) {
-            const CGameDatabase* database = GetGameDatabase();
-            // The database names the bone to aim from. A missing database or a bone outside the
-            // skeleton falls back to the unit's position.
-            const std::int32_t bone = database != nullptr ? database->GetUnitTableCell(identity.typeId, kAimRole) : -1;
-            if (bone >= 0 && bone < identity.boneCount) {
-                // The matrix's fourth row holds the bone's translation.
-                const float* row = boneMatrices[bone].m[3];
-                origin = {row[0], row[1], row[2], 1.0f};
-            }
-        }
+        const zuno::S_VECTOR4 origin = aimOrigin();
         aimTargetPosition = target->position;
         // The direction runs to the target's base position, while aimTargetPosition above takes
         // its position; the two can differ.
         const zuno::S_VECTOR4 d = {target->basePosition.x - origin.x, target->basePosition.y - origin.y,
                                    target->basePosition.z - origin.z, 0.0f};
-        const float lengthSquared = d.x * d.x + d.y * d.y + d.z * d.z;
-        // Avoids dividing by a length near zero when origin and target coincide. Otherwise an
-        // offset of (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
-        if (lengthSquared < kZeroLengthSquared) {
-            aimVector = facing;
-        } else {
-            const float inverse = 1.0f / std::sqrt(lengthSquared);
-            aimVector = {d.x * inverse, d.y * inverse, d.z * inverse, 0.0f};
-        }
+        // When origin and target coincide there is no direction, and the facing stands in for it.
+        if (!WriteDirection(d, &aimVector)) aimVector = facing;
+    } else if (stickAims && WriteDirection(input.aimDirection, &aimVector)) {
+        // Both values come from the same origin and direction, so they agree. The stick has no
+        // height, which keeps the point level with the origin: from (100, 50, 0), the direction
+        // (0.6, 0, 0.8) gives (700, 50, 800). A stick without a direction changes neither value.
+        aimTargetPosition = PointAlong(aimOrigin(), aimVector, kStickAimDistance);
     }
 
     // A summoner takes precedence even when inactive: the partner is then not tried, and the last
